The suite promises that a save that fails leaves the earlier record, and that storage errors don't reach the caller. Its storage-failure test, however, begins with no record. It would still pass if a failed save destroyed the user's settings.

Please cover a store that refuses a read, a write or a removal, with a record already present and, for writes, also without one. Show that no error escapes, that an existing record keeps its bytes, and that the same preferences store works normally once storage recovers, including on real files. Existing checks stay as they are.

The overview at the top of the suite makes two promises about failure: a save that fails leaves the earlier record, and storage errors don't reach the caller. `storageFailuresAreNotReported` checks the second one. It puts a regular file where the settings folder's parent should be, calls `save(customized())`, and then expects `load()` to give `StoredPreferences::initial`.

That expectation is right for its setup, but it says nothing about the first promise. No record exists before the failing save, so there is nothing that could survive or be lost. After the failure, "the earlier record is intact" and "the earlier record was destroyed" look the same from outside, because in both cases the defaults come back.

A concrete example shows the gap. Suppose `save` removed the old value before writing the new one. In the file test the write fails, `load()` gives `StoredPreferences::initial`, and the test passes. For a user whose stored record has `isPaused` set to false, the same fault would throw away every setting the first time the disk refused a write.

The contract is clear enough to test directly. `KeyValueStore` documents that storage failures are thrown as `std::system_error` and that a failed write keeps the earlier value. `PreferencesStore` documents that no operation reports an error, that an unreadable record loads as the defaults and stays stored, and that a record that cannot be stored leaves the previous one. Each new expectation follows from those statements.

The harder question is how to make storage fail after a successful save. With files I could withdraw the folder's write permission, but that has no effect when the tests run as root. I could also swap the folder for something else in the middle of a test, but then the earlier record is no longer where it was, and whether it survived is exactly what I want to inspect.

A small test store is simpler. `RefusingKeyValueStore` implements `KeyValueStore`, keeps its values in an `InMemoryKeyValueStore`, and has three switches, one each for reads, writes and removals. A switch that is on throws `std::system_error` with `io_error` before the inner store is called, so a refusal cannot change a value. I hold the in-memory store as a member because that class is `final` and cannot be a base.

The fixture's `m_defaults` can then simply become this type. All three switches start as false, and in that state each operation passes straight through to the in-memory store, so the fixture's present tests should behave as before. The alternative is a second fixture for failures, but that would duplicate the pairing of `m_defaults` and `m_store` for no benefit. The member order still matters for the same reason: `m_store` is built from the pointer.

The read case saves `customized()`, turns on `refusesReads` and loads. The result variable starts as `customized()`, so the comparison with `StoredPreferences::initial` cannot succeed unless `load()` really returned the defaults. The test then has to turn the switch off before it looks at the bytes, because its own call to `data` goes through the same store and would throw as well. After that the bytes must equal `customizedRecord`, and a second load must give `customized()`.

The write case covers the example above. The stored record has `isPaused` false, and the refused save carries `isPaused` true. Afterwards the stored bytes must still be `customizedRecord`, and `load()` must give `customized()`. With the faulty remove-then-write order, `data(preferencesKey)` would be `std::nullopt` and the byte comparison would fail. Because the two values differ, the test also fails if the write was not refused at all, so I need no counter to prove that the refusal took place.

A refused first save deserves its own short test. Here the right outcome is the opposite one: nothing is stored and the defaults load. This is close to what the file test shows, but it also looks at the key itself, which must hold no value rather than some partial one.

For `reset` the failure means that the record stays. With `refusesRemovals` on, `reset()` must not throw, the bytes must be unchanged and `load()` must still give `customized()`. That may look odd for a reset, but reporting nothing is the documented behaviour, and the test makes the consequence explicit. Once removals work again, another `reset()` must clear the key.

The cases that start from a stored record also continue after the failure. `PreferencesStore` has a mutex, and an exception that passes through an operation must not leave it locked or leave the object unusable in some other way. Using the same `m_store` again covers this: the refused read is followed by a good load, the refused write by a good save, and the refused removal by a good reset.

The file test can show recovery as well, against the real `FileKeyValueStore`. After the three failing calls I replace the regular file `config` with a directory. The file store is documented to create its own folder on the first write, so I create only `config` and leave `quillmark` to it. A save through the same `store` must then load as `customized()`, and a reset must bring back `StoredPreferences::initial`. Today the test stops at the failing `reset()`, so a store that stayed broken after an error would go unnoticed.

The remaining changes are small. The suite needs `<system_error>` for the exception and `<filesystem>` for replacing the file. The overview should say that the shared store can also refuse operations, since it presents that store purely as a place to plant and inspect bytes. The comment on `m_defaults` should mention the same ability. No production code has to change, because the tests pin down behaviour that the headers already promise.

@@ -3,18 +3,21 @@
  * The fixture tests share an in-memory key-value store with the preferences store, so a test can
  * plant raw bytes and then call load, or call save and then inspect the bytes. Loading is all or
  * nothing: a record that can't be read in full gives the defaults and stays where it is. Saving
- * replaces the record as a whole, and a save that fails leaves the earlier one. One last test uses
- * files, to show that storage errors don't reach the caller.
+ * replaces the record as a whole, and a save that fails leaves the earlier one. The shared store can
+ * also refuse to read, write or remove, so a test can make storage fail while a record is present.
+ * One last test uses files, to show that storage errors don't reach the caller.
  */
 #include "model/PreferencesStore.hpp"
 #include "platform/FileKeyValueStore.hpp"
 #include "platform/InMemoryKeyValueStore.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -56,6 +59,39 @@
     R"("knownAppIdentifiers":["com.apple.mail","com.apple.reminders"],"isPaused":false,)"
     R"("skipExistingNotificationsOnNextStart":true,"discardQueuedContentOnNextStart":false})";
 
+// An in-memory store that refuses the operations a test switches off. A refusal throws what
+// KeyValueStore documents for a storage failure, and it comes before the values are touched.
+class RefusingKeyValueStore final : public KeyValueStore {
+public:
+    bool refusesReads = false;
+    bool refusesWrites = false;
+    bool refusesRemovals = false;
+
+    std::optional<Bytes> data(std::string_view key) const override {
+        refuseIf(refusesReads);
+        return m_values.data(key);
+    }
+
+    void setData(std::span<const std::uint8_t> value, std::string_view key) override {
+        refuseIf(refusesWrites);
+        m_values.setData(value, key);
+    }
+
+    void removeValue(std::string_view key) override {
+        refuseIf(refusesRemovals);
+        m_values.removeValue(key);
+    }
+
+private:
+    static void refuseIf(bool refused) {
+        if (refused) {
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    InMemoryKeyValueStore m_values;
+};
+
 class PreferencesStoreTest : public ::testing::Test {
 protected:
     // A missing record is reported with EXPECT, because ASSERT can't be used in a function that
@@ -79,8 +115,8 @@
 
     // Declared before m_store, as members are initialized in this order and the store is built
     // from this pointer. Sharing it lets the tests read and plant bytes without going through
-    // PreferencesStore.
-    std::shared_ptr<InMemoryKeyValueStore> m_defaults = std::make_shared<InMemoryKeyValueStore>();
+    // PreferencesStore, and switch on refusals in the middle of a test.
+    std::shared_ptr<RefusingKeyValueStore> m_defaults = std::make_shared<RefusingKeyValueStore>();
     PreferencesStore m_store{m_defaults, preferencesKey};
 };
 
@@ -279,6 +315,54 @@
     EXPECT_NO_THROW(m_store.reset());
 }
 
+TEST_F(PreferencesStoreTest, aRefusedReadLoadsTheDefaultsAndKeepsTheRecord) {
+    m_store.save(customized());
+    m_defaults->refusesReads = true;
+    // Starts away from the defaults, so only the load can make it equal to them.
+    StoredPreferences loaded = customized();
+    EXPECT_NO_THROW(loaded = m_store.load());
+    EXPECT_EQ(loaded, StoredPreferences::initial);
+
+    // The test reads through the same store, so reading has to work again before the check.
+    m_defaults->refusesReads = false;
+    EXPECT_EQ(m_defaults->data(preferencesKey), bytes(customizedRecord));
+    EXPECT_EQ(m_store.load(), customized());
+}
+
+TEST_F(PreferencesStoreTest, aRefusedWriteLeavesThePreviousRecord) {
+    m_store.save(customized());
+    StoredPreferences changed = customized();
+    changed.isPaused = true;
+    m_defaults->refusesWrites = true;
+    EXPECT_NO_THROW(m_store.save(changed));
+    EXPECT_EQ(m_defaults->data(preferencesKey), bytes(customizedRecord));
+    EXPECT_EQ(m_store.load(), customized());
+
+    m_defaults->refusesWrites = false;
+    m_store.save(changed);
+    EXPECT_EQ(m_store.load(), changed);
+}
+
+TEST_F(PreferencesStoreTest, aRefusedFirstWriteStoresNothing) {
+    m_defaults->refusesWrites = true;
+    EXPECT_NO_THROW(m_store.save(customized()));
+    EXPECT_EQ(m_defaults->data(preferencesKey), std::nullopt);
+    EXPECT_EQ(m_store.load(), StoredPreferences::initial);
+}
+
+// A reset can't report that it failed, so the settings simply stay in force.
+TEST_F(PreferencesStoreTest, aRefusedRemovalKeepsTheRecord) {
+    m_store.save(customized());
+    m_defaults->refusesRemovals = true;
+    EXPECT_NO_THROW(m_store.reset());
+    EXPECT_EQ(m_defaults->data(preferencesKey), bytes(customizedRecord));
+    EXPECT_EQ(m_store.load(), customized());
+
+    m_defaults->refusesRemovals = false;
+    m_store.reset();
+    EXPECT_EQ(m_defaults->data(preferencesKey), std::nullopt);
+}
+
 TEST(PreferencesStoreStorage, storageFailuresAreNotReported) {
     testing::TemporaryDirectory temporary;
     // The stream is a temporary, so the file is written and closed at the end of this statement.
@@ -290,6 +374,15 @@
     EXPECT_NO_THROW(store.save(customized()));
     EXPECT_EQ(store.load(), StoredPreferences::initial);
     EXPECT_NO_THROW(store.reset());
+
+    // With a real folder in place of the file, the same store works: the failures left no mark on
+    // it. The "quillmark" folder is created by the first write.
+    std::filesystem::remove(temporary / "config");
+    std::filesystem::create_directory(temporary / "config");
+    store.save(customized());
+    EXPECT_EQ(store.load(), customized());
+    store.reset();
+    EXPECT_EQ(store.load(), StoredPreferences::initial);
 }
 
 } // namespace
